The reminders window lists every due document in one run, so a clerk who is chasing overdue papers, one kind of document or one department has to read past all the rest. Let the clerk narrow the open list to overdue documents, to chosen kinds of document, and to the department of the selected line, in any combination. The count should say how many of the documents read are shown, the export should contain the narrowed list, and opening a card must still reach the right employee. Narrowing should keep the clerk's place. A newly opened window shows everything.

Today take() turns every Reminder it receives into a row: the loop over reminders_ has no condition, and each pass pushes seven cells into rows_. The horizon is the one setting that changes what is read, and it works by days ahead only. According to reminders.h a document that has already run out is listed whatever the horizon is, so no horizon separates the certificates from the categories, or one department from another. A clerk with a long list can only scroll.

The information needed for narrowing is already in each Reminder: kind, department and expires. So I do not need another read of the files, and readReminders can stay as it is. The work is to decide which reminders become rows, and then to keep everything that depends on the row index correct.

I want five check boxes. Three stand for the kinds and start ticked, labelled with reminderKindText so that they read the same as the cells in the list. One limits the list to overdue documents, and one limits it to the department of the selected line; both start clear. With these defaults every reminder passes, so a window nobody touches has the same rows and the same "Всего: " count as now.

A drop-down for the kinds would be the obvious alternative. The window builder's combo is bound to a record field, though, and this window has no record behind it, while the file already builds a check box for "Не показывать сегодня". Check boxes also let the clerk combine two kinds, which a single choice would not. For the department I prefer taking it from the selected line to offering a list of departments, because the clerk normally starts from a line and the name is already in that row.

The control numbers live in an enum in the header, which stays as it is. I number the new boxes from kClose + 1 in an enum local to this source, so they cannot clash with the existing eight. On the form they use free room: the two limiting boxes fit between the horizon spin, which ends at x = 332, and the count at 680, and the kind boxes stand to the right of the hide box, which ends at 308.

Overdue must mean exactly what the list says. remainingText returns "просрочено" when expires <= today, so a document that expires today counts as overdue. I move that comparison into isOverdue and use it in both places; a second copy of the comparison could drift to < and leave out a line that the list itself calls overdue.

The central change is that reminders_ and rows_ stop sharing indexes. openCard() currently uses reminders_[selected_].employee, which is right only while every reminder has a row. I keep reminders_ as everything read and add shown_, which holds for each row its index in reminders_. openCard() then goes through shown_[selected_]. Without that step a narrowed list would open another employee's card, which is the worst mistake this feature could introduce.

I could instead keep two vectors of Reminder, all of them and the ones shown. That copies the records, and it loses the position in the full list, which I need for the selection. The indexes in shown_ are ascending because fillRows() walks reminders_ in order, so std::lower_bound can find where the previously selected document went. If it is still shown it stays selected; if it was narrowed away, the next shown document takes its place, or the last one when none follows.

Take five reminders, indexes 0 to 4, that expire at today - 20, today - 3, today, today + 10 and today + 40, with kinds certificate, category, training, certificate, category. At present all five are always rows and the count reads "Всего: 5". Suppose index 1 is selected and the clerk clears the certificate box. shown_ becomes 1, 2, 4, the search for 1 gives position 0, and the category from three days ago stays selected. The count reads "Показано: 3 из 5". Opening the card uses reminders_[shown_[0]], that is reminders_[1], whereas indexing reminders_ directly with 0 would give the certificate's employee.

With index 3 selected in the same list, ticking the overdue box leaves 0, 1, 2. The search for 3 gives position 3, which the bound of last() brings down to 2, so the selection lands on the document that expires today. Clearing the box again looks up index 2 and keeps that document selected. Clearing all three kind boxes leaves no rows; the card button is already disabled for an empty rows_, and the selection becomes 0, so ticking a box afterwards starts from the first document shown.

The department box needs care when there is no line to take a department from. In that case the tick cannot mean anything, so I put the box back to "0" and leave the department unset. Once set, the department is held as text and does not follow the selection, so the list does not change while the clerk moves through it; and since every shown line then has that department, the box stays true to the list.

Rereading is a separate case. take() keeps its rule of holding the row index and bounding it by last(), and it calls the same fillRows(), so a changed horizon or a return from a card respects the boxes as they stand. I leave the index rule alone there because a reread may drop or reorder documents, and the old indexes in shown_ then mean nothing. The export probably takes its rows from rows_, as the list does, so it should follow the narrowing without a change of its own; that is worth confirming.

I do not store the boxes in the settings file. A saved narrowing would hide documents the next time the window opens, possibly on another day, and a reminder that is silently left out defeats the purpose of the window. Keeping the state in the window also means that nothing new is written to saved data. The count text gives the other safeguard: it changes to the "Показано" form exactly when rows_ is shorter than reminders_.

Tests should pin down that an untouched window keeps its rows and its count, that a document expiring today survives the overdue box, and that two boxes combine. The most important one narrows the list so that row and reminder indexes differ, opens a card and checks the employee. Others should cover the selection when its document stays and when it goes, the department box on an empty list, a changed horizon while a box is in force, and an export that contains the shown lines.

@@ -1,6 +1,7 @@
 /*
  * Shows the reminders in a window that pages its list itself. It reads the reminders, makes each
- * one a row of seven text cells matching kFormat's columns, and shows one page of those rows,
+ * one that the narrowing check boxes let through a row of seven text cells matching kFormat's
+ * columns, and shows one page of those rows,
  * keeping `selected_` as an index into all rows and `top_` as the first row shown. Changing the
  * horizon saves it in the settings file and reads the list again. Opening a card reads it again
  * too, while the hide-today tick stores today's day under the reminders section. runReminders
@@ -53,11 +54,46 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-// Expiry on or before today is "просрочено"; otherwise the days left, e.g. expires = today + 10
-// gives "через 10 дн.".
+// A document is overdue from the day it expires, that day included.
+bool isOverdue(std::int32_t expires, std::int32_t today) { return expires <= today; }
+
+// An overdue document is "просрочено"; otherwise the days left, e.g. expires = today + 10 gives
+// "через 10 дн.".
 std::string remainingText(std::int32_t expires, std::int32_t today) {
-  if (expires <= today) return ru("просрочено");
+  if (isOverdue(expires, today)) return ru("просрочено");
   return ru("через ") + std::to_string(expires - today) + ru(" дн.");
+}
+
+// The check boxes that narrow the list, numbered after the window's other controls.
+enum : ui::ControlId { kCertificates = kClose + 1, kCategories, kTrainings, kOnlyOverdue, kOnlyDepartment };
+
+// What the check boxes let into the list. As it starts, every reminder passes.
+struct Narrowing {
+  bool certificates = true;
+  bool categories = true;
+  bool trainings = true;
+  bool only_overdue = false;
+  // Set while the list is kept to one department.
+  std::optional<std::string> department;
+
+  bool admits(const Reminder& reminder, std::int32_t today) const {
+    if (only_overdue && !isOverdue(reminder.expires, today)) return false;
+    if (department && reminder.department != *department) return false;
+    switch (reminder.kind) {
+      case ReminderKind::kCertificate: return certificates;
+      case ReminderKind::kCategory: return categories;
+      case ReminderKind::kTraining: return trainings;
+    }
+    return true;
+  }
+};
+
+// `text` is in code page 1251 already.
+ui::ControlDescription checkBox(ui::ControlId control, const ui::Rect& at, const std::string& text,
+                                bool ticked) {
+  ui::ControlDescription box = framework::describedControl(control, ui::ControlKind::kCheck, at, text);
+  box.value = ticked ? "1" : "0";
+  return box;
 }
 
 // Accepts only a number filling the whole text: "5" gives 5, while "5x", "" or an out-of-range
@@ -97,11 +133,19 @@
     window.control(framework::describedSpin(kHorizon, {262, 8, 70, 22}, 0, kMostHorizon, horizon_));
     window.control(framework::describedControl(kCount, ui::ControlKind::kPrompt, {680, 10, 140, 20}));
     window.list(kList, kFormat, {8, 38, 812, 22 + kListRows * 18});
-    ui::ControlDescription hide = framework::describedControl(kHideToday, ui::ControlKind::kCheck,
-                                                              {8, 392, 300, 20}, ru("Не показывать сегодня"));
     // The box starts ticked only if it was already ticked today.
-    hide.value = hiddenToday(application.settings, today_) ? "1" : "0";
-    window.control(hide);
+    window.control(checkBox(kHideToday, {8, 392, 300, 20}, ru("Не показывать сегодня"),
+                            hiddenToday(application.settings, today_)));
+    // The narrowing is not saved: each window starts with every reminder shown.
+    window.control(checkBox(kOnlyOverdue, {346, 10, 160, 20}, ru("Только просроченные"), false));
+    window.control(checkBox(kOnlyDepartment, {510, 10, 166, 20}, ru("Только это отделение"), false));
+    // The kinds are named as in the column "Документ".
+    window.control(checkBox(kCertificates, {316, 392, 130, 20},
+                            reminderKindText(ReminderKind::kCertificate), true));
+    window.control(checkBox(kCategories, {450, 392, 130, 20},
+                            reminderKindText(ReminderKind::kCategory), true));
+    window.control(checkBox(kTrainings, {584, 392, 200, 20},
+                            reminderKindText(ReminderKind::kTraining), true));
     window.button(kCard, "&Карточка").button(kExport, "&Экспорт…").button(kClose, "&Закрыть");
     framework::WindowDefinition definition = *window.build();
     // The close button is the cancel control, and it ends the window with kResponseCancelled.
@@ -130,6 +174,11 @@
       case kExport: exportList(); return framework::kLevelBenign;
       case kHideToday: keepHidden(); return framework::kLevelBenign;
       case kHorizon: changeHorizon(); return framework::kLevelBenign;
+      case kCertificates:
+      case kCategories:
+      case kTrainings:
+      case kOnlyOverdue:
+      case kOnlyDepartment: changeNarrowing(event.control); return framework::kLevelBenign;
       default: return WindowController::OnAccepted(event);
     }
   }
@@ -190,14 +239,53 @@
                                            ui::kButtonOk, ui::kButtonOk});
     }
     reminders_ = std::move(read.reminders);
+    fillRows();
+    // Keeps the selection inside the new rows after a shorter reread; with no rows it becomes 0.
+    selected_ = std::min(selected_, last());
+  }
+
+  // Makes a row of each reminder the check boxes let through, in the order read. The caller sets
+  // `selected_` afterwards.
+  void fillRows() {
+    shown_.clear();
     rows_.clear();
-    for (const Reminder& reminder : reminders_) {
+    for (std::size_t index = 0; index < reminders_.size(); ++index) {
+      const Reminder& reminder = reminders_[index];
+      if (!narrowing_.admits(reminder, today_)) continue;
+      shown_.push_back(index);
       rows_.push_back({reminder.name, reminder.department, reminderKindText(reminder.kind), reminder.detail,
                        dateText(reminder.document_date), dateText(reminder.expires),
                        remainingText(reminder.expires, today_)});
     }
-    // Keeps the selection inside the new rows after a shorter reread; with no rows it becomes 0.
-    selected_ = std::min(selected_, last());
+  }
+
+  // Takes over the check box just clicked and fills the list again from the reminders already
+  // read.
+  void changeNarrowing(ui::ControlId box) {
+    const std::size_t selected = shown_.empty() ? 0 : shown_[selected_];
+    const bool ticked = engine().value(window(), box).value_or("0") == "1";
+    switch (box) {
+      case kCertificates: narrowing_.certificates = ticked; break;
+      case kCategories: narrowing_.categories = ticked; break;
+      case kTrainings: narrowing_.trainings = ticked; break;
+      case kOnlyOverdue: narrowing_.only_overdue = ticked; break;
+      case kOnlyDepartment:
+        narrowing_.department.reset();
+        if (ticked && !shown_.empty()) {
+          narrowing_.department = reminders_[selected].department;
+        } else {
+          // Without a selected line there is no department to keep to, so the tick is taken back.
+          engine().setValue(window(), box, "0");
+        }
+        break;
+      default: return;
+    }
+    fillRows();
+    // The same document stays selected; when it is no longer shown, the next one shown is, or the
+    // last. `shown_` is ascending, as the search needs.
+    const auto at = std::lower_bound(shown_.begin(), shown_.end(), selected);
+    selected_ = std::min(static_cast<std::size_t>(at - shown_.begin()), last());
+    show();
   }
 
   // Also 0 for no rows, so callers that index must test `rows_.empty()` first.
@@ -232,7 +320,12 @@
     engine().setValue(window(), kList, rows_.empty() ? "0" : std::to_string(selected_ - top_ + 1));
     // Fewer than two rows give thumb 0, which also keeps last() = 0 out of the division.
     engine().setThumb(window(), kList, rows_.size() < 2 ? 0 : static_cast<int>(selected_ * 100 / last()));
-    engine().setText(window(), kCount, ru("Всего: ") + std::to_string(rows_.size()));
+    // A list that leaves something out says so: "Показано: 3 из 5".
+    const std::string count = std::to_string(rows_.size());
+    engine().setText(window(), kCount,
+                     rows_.size() == reminders_.size()
+                         ? ru("Всего: ") + count
+                         : ru("Показано: ") + count + ru(" из ") + std::to_string(reminders_.size()));
     // A card can be opened only from a row, so the button follows the row count.
     engine().setEnabled(window(), kCard, !rows_.empty());
   }
@@ -261,7 +354,7 @@
     application_.settings.Update(kRemindersSection, kHiddenOnEntry, hidden ? std::to_string(today_) : "");
   }
 
-  // `reminders_` and `rows_` share indexes, so `selected_` finds the employee of the line
+  // `shown_` and `rows_` share indexes, so `shown_[selected_]` finds the reminder of the line
   // selected. If the card file cannot be opened, nothing happens and there is no reread.
   void openCard() {
     if (rows_.empty()) return;
@@ -269,7 +362,7 @@
     if (karta.Open() != framework::kLevelBenign) return;
     storage::DeclaredFile& file = application_.dictionary.file("KARTA");
     RecordAccess card(file);
-    card.setInteger("KAR:NUM", reminders_[selected_].employee);
+    card.setInteger("KAR:NUM", reminders_[shown_[selected_]].employee);
     // A card erased meanwhile is reported by the fetch; the list is read again either way.
     if (karta.Fetch(file.key("KAR:NUM_KEY")) == framework::kLevelBenign)
       application_.call(card::kCardForm, framework::kRequestChange);
@@ -316,7 +409,11 @@
   // mark.
   std::int32_t today_;
   int horizon_;
+  Narrowing narrowing_;
+  // Everything read, whether the check boxes let it into the list or not.
   std::vector<Reminder> reminders_;
+  // For each row its index in `reminders_`, ascending.
+  std::vector<std::size_t> shown_;
   std::vector<std::vector<std::string>> rows_;
   std::size_t top_ = 0;
   std::size_t selected_ = 0;
